When a test in the queue processor suite fails, the log gives the failed check and little else. The state that explains it, meaning the queue rows with their claims, the error records and what the mail fixture received, is gone by the time anyone looks. A failed test should leave that state in its log, even if the database is unreachable, and a passing test should log nothing extra. The checks for leftover working folders, for an injected Bcc header and for the error record's prefix should also say what they found. What the tests verify must not change.

These tests run the processor against a real database and a real mail fixture, so a failed check is usually only the symptom. The cause is in the state around it: the row's `durum`, whether `kilit` is still set, what `son_hata` says, which records reached `t_hata`, and whether the fixture got a message at all. Today `cleanup()` does one thing, `m_processor.reset()`, whether the test passed or failed. The next test then probably starts by emptying the same tables, so nothing of the failed state survives.

Three checks have a smaller form of the same problem. The working folder check is a bare `QVERIFY` around an `entryList(...).isEmpty()` expression, so a failure prints that expression and not the names of the entries found. The Bcc check tests `contains` on the parsed `header_count` object and does not say which headers the message had. The check that the record starts with "EpostaGonder - " does not print `text`, although the `QVERIFY2` directly above it does.

For the general problem I want one place that runs after each test and knows the outcome. `cleanup()` is that place, because `QTest::currentTestFailed()` can be asked there before the processor goes away. The alternative is to turn status comparisons into `QVERIFY2` calls with a message. That would touch many lines, lose the actual and expected values that `QCOMPARE` prints, and still miss failures in waits and counts. A report from `cleanup()` covers those failures too and leaves the comparisons alone.

The order inside `cleanup()` matters. Destroying the processor ends a running tick, and according to `QueueProcessor.h` a shutdown may still write completed sends or keep them in the journal. If I reported after the reset, a row could look different from how it was when the check failed. So the report comes first and the reset second, and the first report line also says whether a tick is still running. I test `m_processor` for null in that line, since a failure during set-up could in principle leave it empty and the report must not crash on top of that.

The report itself is a helper, `queueReport()`, which returns a `QStringList`. Its first line holds the tick state, the number of delivered messages and the fixture's `arrivals()`. After that comes one line per `t_eposta` row and one per `t_hata` record, in id order. SQL NULL is written as NULL and not as an empty text, because a cleared claim and an empty string are different findings here. The texts are put in with a single multi-argument `arg` call, so a percent sign followed by a digit inside an error text is not taken for a placeholder.

The database may be away when the report is made, because the suite deliberately stops the server in some cases and a check can fail in between. `Db::exec` then throws `DbError`, and an exception that leaves `cleanup()` would end the whole test program. The helper therefore catches `DbError` itself and adds the message as a line. The fixture line is built before any statement runs, so it is still there in that case, as are any rows already read. I do not use `failOnDbError` for this, because it would add a second failure to a test that has already failed and would drop the lines collected so far.

Suppose a send fails for a row with pid 7 and the test expects it to be sent. Under the present code the log shows the failed comparison, and `cleanup()` adds nothing. With the report, the log also has a line beginning "t_eposta 7: durum=Basarisiz kilit=NULL kilit_bitis=NULL son_hata=", followed by whatever the row holds, and a line for each `t_hata` record. That is usually enough to tell a refused address from a missing attachment without running the test again.

For the folder check, suppose a folder named 7_ab12 is left behind. The present check says only that the `isEmpty()` expression is false, while the new one adds 7_ab12 to the message. The condition is the same, because the same `entryList` filter is used and the list is merely kept in a variable first. The Bcc check now looks in the object's `keys()`, and an exact, case-sensitive search there gives the same answer as `contains` on the object.

I write the lines with `qInfo().noquote()`, one call per line. They are an explanation and not a warning of their own, and `noquote` keeps the Turkish texts and quotation marks readable. That streaming form needs `QDebug`, so I include it explicitly and do not rely on another header bringing it in. The error texts are safe to print, since `SmtpSender.h` promises that `errorText` never holds the password.

A separate test of the report does not seem worthwhile, as it would need a test that fails on purpose. What has to hold is that passing tests behave as before: the `currentTestFailed()` condition keeps the extra queries and output away from them, and the processor is still reset in both cases. The quickest check by hand is to break one expected status locally, look at the lines, and repeat that with the server stopped to see the database message in place of the rows.

@@ -17,6 +17,7 @@
 
 #include <QBuffer>
 #include <QDate>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -147,6 +148,34 @@
                           {{QStringLiteral(":l"), like}})
             .toInt();
     }
+    // What explains a failed test, one line each: the tick and the fixture, every queue row with
+    // its claim, every error record. A database that is away is reported as a line too, because
+    // an exception leaving cleanup would end the whole test program.
+    QStringList queueReport()
+    {
+        const auto cell = [](const QSqlQuery &q, int column) {
+            return q.isNull(column) ? QStringLiteral("NULL") : q.value(column).toString();
+        };
+        QStringList lines;
+        const bool running = m_processor && m_processor->tickRunning();
+        lines << QStringLiteral("tick %1, %2 message(s) delivered, %3 arrival(s) at SlowData")
+                     .arg(running ? QStringLiteral("running") : QStringLiteral("ended"),
+                          QString::number(m_smtp.messages().size()), QString::number(m_smtp.arrivals()));
+        try {
+            QSqlQuery rows = Db::exec(
+                QStringLiteral("select pid,durum,kilit,kilit_bitis,son_hata from t_eposta order by pid"));
+            while (rows.next())
+                lines << QStringLiteral("t_eposta %1: durum=%2 kilit=%3 kilit_bitis=%4 son_hata=%5")
+                             .arg(cell(rows, 0), cell(rows, 1), cell(rows, 2), cell(rows, 3),
+                                  cell(rows, 4));
+            QSqlQuery records = Db::exec(QStringLiteral("select hid,hata from t_hata order by hid"));
+            while (records.next())
+                lines << QStringLiteral("t_hata %1: %2").arg(cell(records, 0), cell(records, 1));
+        } catch (const DbError &e) {
+            lines << QStringLiteral("database not readable: ") + e.message();
+        }
+        return lines;
+    }
     // eposta_ssl is set only for the implicit TLS listener; every other listener is reached with
     // it false.
     void useListener(SmtpFixture::Listener listener)
@@ -211,8 +240,17 @@
         m_timer.setInterval(300000);
     }
 
-    // Ends any tick or working folder of the test before the next init builds a new processor.
-    void cleanup() { m_processor.reset(); }
+    // Ends any tick or working folder of the test before the next init builds a new processor. A
+    // failed test first logs its queue, since ending the processor may still write results.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            const QStringList lines = queueReport();
+            for (const QString &line : lines)
+                qInfo().noquote() << line;
+        }
+        m_processor.reset();
+    }
 
     // Three people give the addresses mehmet, m2 (his eposta2), zeynep (eposta2 only) and MEHMET
     // again. The expected recipients are mehmet, m2, zeynep in that order, so the duplicate is
@@ -290,8 +328,9 @@
             QCOMPARE(second.size(), QSize(50, 20));
             QCOMPARE(QColor(second.pixel(5, 5)), QColor(Qt::blue));
             // Each message's working folder is gone once it is sent.
-            QVERIFY(
-                QDir(m_processor->workRoot()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+            const QStringList leftFolders =
+                QDir(m_processor->workRoot()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+            QVERIFY2(leftFolders.isEmpty(), qPrintable(leftFolders.join(QStringLiteral(", "))));
         });
     }
 
@@ -361,7 +400,9 @@
             QCOMPARE(m.value(QStringLiteral("html")).toString().trimmed(), html);
             // Together with the subject check in the CR/LF row, this shows the title could not
             // inject a Bcc header.
-            QVERIFY(!m.value(QStringLiteral("header_count")).toObject().contains(QStringLiteral("Bcc")));
+            const QStringList headers = m.value(QStringLiteral("header_count")).toObject().keys();
+            QVERIFY2(!headers.contains(QStringLiteral("Bcc")),
+                     qPrintable(headers.join(QStringLiteral(", "))));
         });
     }
 
@@ -450,7 +491,7 @@
             const QString text =
                 Db::scalar(QStringLiteral("select hata from t_hata order by hid desc limit 1")).toString();
             QVERIFY2(!text.contains(QStringLiteral("Yanlis-Parola-99")), qPrintable(text));
-            QVERIFY(text.startsWith(QStringLiteral("EpostaGonder - ")));
+            QVERIFY2(text.startsWith(QStringLiteral("EpostaGonder - ")), qPrintable(text));
             // A later success of the same row.
             CurrentUser.eposta_password = SmtpFixture::password();
             // Changes every t_kisi row, which here is only the refused person, to an address the
